The voice step indicator shows sighted users which steps are done, which one is active and which are still to come. Assistive technology gets only the active step's name, such as "Item", with no position or progress. Give the indicator an accessible description that states the step number, the total, the finished steps and the remaining ones, and keep it current. The accessible name should stay as it is.

The indicator is a custom-painted widget, so whatever a screen reader learns about it has to come from its accessible properties. Both the constructor and setActiveIndex call setAccessibleName(labelAt(m_active)), which exposes one word. With segment 1 active, that word is "Item". It does not say that this is the second of three steps, that the customer is already settled or that the quantity is still missing, although the markers for Done, Active and Later convey exactly that to someone looking at the sheet.

I want to put the missing information into the accessible description and not into the name. The name is a short identification of the active step, and other code or a test may compare it with the label, so lengthening it to something like "Item, step 2 of 3" would change a value that exists today. Qt keeps the description as a separate property for supplementary text and sends its own change notification for it, so assistive technology can present the two independently.

The text should be built from markerFor and labelAt instead of from a second set of comparisons and literals. markerFor already decides which segments count as done or later, and the painted markers stand for the same three states, so the spoken and drawn progress follow one rule. Both functions are public and static, which means a file-local function that takes the active index is enough and the class declaration stays untouched. The total comes from segmentCount. The new words are plain English literals, like the labels that they surround.

With segment 0 active, as it is after construction, the name is "Customer" and no description is set at present. The description becomes "Step 1 of 3. Still to come: Item, Quantity." After setActiveIndex(2), the name is "Quantity" and the description becomes "Step 3 of 3. Done: Customer, Item." The first and last steps are the edge cases, because one of the two lists is empty there. That part must be left out, since a bare "Done: ." would be noise. In the middle, both parts appear: "Step 2 of 3. Done: Customer. Still to come: Quantity."

The description has to be set in both places where the name is set. If the constructor skipped it, the first step would have no description until the index changed, and if setActiveIndex skipped it, the text would go stale. In setActiveIndex it uses m_active directly and does not wait for the bar fades, so it changes together with the name. A test should pin down the three full texts for indices 0, 1 and 2, include a move back from 1 to 0 so that a finished step returns to the remaining ones, and check that the accessible name is still the bare label each time.

@@ -10,11 +10,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int barHeight = 4;
 constexpr int gap = 8;
 constexpr int markerSize = 14;
+
+// The accessible description: what the markers show, in words. The accessible name holds the active
+// label alone. With segment 1 active this gives "Step 2 of 3. Done: Customer. Still to come:
+// Quantity."; a list without segments is left out.
+QString progressText(int activeIndex)
+{
+    QStringList done;
+    QStringList later;
+    for (int segment = 0; segment < VoiceStepIndicator::segmentCount; ++segment) {
+        const VoiceStepIndicator::Marker marker = VoiceStepIndicator::markerFor(segment, activeIndex);
+        if (marker == VoiceStepIndicator::Marker::Done)
+            done.append(VoiceStepIndicator::labelAt(segment));
+        else if (marker == VoiceStepIndicator::Marker::Later)
+            later.append(VoiceStepIndicator::labelAt(segment));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Step %1 of %2.").arg(activeIndex + 1).arg(int(VoiceStepIndicator::segmentCount));
+    if (!done.isEmpty())
+        text += QStringLiteral(" Done: %1.").arg(done.join(separator));
+    if (!later.isEmpty())
+        text += QStringLiteral(" Still to come: %1.").arg(later.join(separator));
+    return text;
+}
 } // namespace
 
 VoiceStepIndicator::VoiceStepIndicator(QWidget *parent) : QWidget(parent)
@@ -34,6 +58,7 @@
         });
     }
     setAccessibleName(labelAt(m_active));
+    setAccessibleDescription(progressText(m_active));
 }
 
 void VoiceStepIndicator::setActiveIndex(int index)
@@ -64,6 +89,7 @@
         fade.start();
     }
     setAccessibleName(labelAt(m_active));
+    setAccessibleDescription(progressText(m_active));
     update();
 }
 
